Small reads that go back and forth between distant places of the same file get little from the read-ahead today. One buffer is kept per file, so each jump outside it fetches up to 64 KiB again, even when the reader was there a moment ago. A reader that alternates between a few places should find the bytes around each of them still held, for up to four places. A long run of small reads in one place must not push the others out. For a file that does not change while it is open, callers must get the same bytes and counts as now.

The present `ReadAheadFile` holds one stretch of the file: `bytes`, with `bufferStart` and `buffered` saying which part of the file it is. `ReadAhead` computes `inBuffer` as the distance of the position from `bufferStart`. If that lies inside the buffered bytes, it copies from memory. Otherwise a read smaller than `kReadAheadSize` fills the whole buffer again from the current position and forgets what was there. This works well for a reader that only moves forward, and badly for one that returns.

Take a file of 2,000,000 bytes and a reader that takes 30 bytes near offset 0, then 30 bytes near offset 1,000,000, and goes on alternating. The first read fills the buffer with offsets 0 to 65,535. The second finds `inBuffer` at 1,000,000, which is past `buffered`, so it fetches 65,536 bytes from there. The third is at position 30, where `inBuffer` is -999,970, so it fetches 65,536 bytes again, nearly all of which were in memory one read earlier. Ten such rounds cost twenty `pread` calls and about 1.3 MB of copying to deliver 600 bytes.

The header speaks of the small reads of an archive's headers and names, and an archive reader that consults a listing in one place and entries in another probably moves in just this way. The cause is that the cache has room for one place only. I therefore give each file several windows, each with its own `start` and `size`, and let a read be served from whichever window holds the position. In the example, the first two reads fill two windows, and the remaining eighteen are plain `memcpy` calls as long as both places stay inside their windows.

I choose four windows of 64 KiB each. Making the single buffer larger would not help, because two places a megabyte apart would still displace each other unless the buffer spanned both. Cutting the present 64 KiB into smaller parts would save memory, but it would make a purely sequential reader pay for more system calls than it does now. Keeping `kReadAheadSize` as the size of one window leaves that reader as well off as before.

The choice of which window to refill needs care. Plain replacement of the least recently used window has a weakness: a long sequential run would fill one window after another, and after four fills the other places would be gone. So `WindowToFill` first looks for a window whose end is exactly the current position, and refills that one. A sequential run of small reads thus keeps moving its own window along and leaves the others alone. Only when the position continues no window does the choice fall on the one with the smallest `lastUse`.

For recency, a counter per file is enough. Each copy out of a window stores `++file.uses` in its `lastUse`, so a window that has served anything has at least 1, and an unused one has 0 and is taken first. A freshly filled window always serves the very next pass of the loop, because `done` is still below `count` and no other window held the position before the fill. It therefore never stays at an outdated `lastUse`. With 64 bits the counter does not wrap in practice.

I also consider aligning the windows to multiples of 64 KiB, which would keep them from overlapping. Then a fill near the end of the file could return bytes that stop short of the position, and the loop would need an extra check to avoid going round forever. Filling from the position, as the code does now, means that any positive result makes progress. Two windows may then overlap, but for an unchanged file both hold the same bytes, so it does not matter which one `WindowAtPosition` finds first.

End of file and errors keep their present handling. `FillWindow` passes on what `ReadAt` returns and moves the window's `start` and `size` only when the count is positive. A read at the very end gets 0, the loop breaks with what it has, and no window is lost to the attempt. A failure still gives -1 if nothing was delivered, and the partial count otherwise. A remaining request of at least `kReadAheadSize` still goes straight into the caller's memory and leaves the windows untouched.

`StartReadAhead` has to empty all the windows, not just one. The slots are reused, so a window left over from an earlier file would otherwise answer reads with that file's bytes. Setting `size` to 0 makes a window unable to match any position, and setting `lastUse` to 0 makes it a first choice for filling. The old `start` can stay, since an empty window that happens to be picked through it is still an empty one.

Memory grows from 128 KiB of buffers to 512 KiB for the two files. I keep the windows in an array of their own, apart from `ReadAheadFile`, because `fd` starts at -1 and a static object with a nonzero initial value can drag its whole buffer into the program file. `Window` has no initializers, so the array is simply zeroed static storage, and pages that no read touches normally cost nothing. Each `ReadAheadFile` refers to its own row, which also lets the helpers use a range-based loop.

One difference remains for a file that somebody rewrites while it is open: old bytes can be served for longer, since a window survives a jump elsewhere. The single buffer already has this property within its 64 KiB, and the read-ahead is meant for files open for reading, so I accept it.

A test should compare small reads at two, four and five alternating places with the bytes known to be in the file, including reads that cross a window's end and the end of the file. Five places in strict rotation miss every time, as they do now, but must still give correct bytes. Another case should stop one file and start a different one, then check that offset 0 gives the new contents. To show that a place is really kept, a test can read at two places with a long run of small reads at the second, change the file on disk near the first, and see the earlier bytes when it returns there.

@@ -11,17 +11,26 @@
 
 namespace {
 
-constexpr size_t kReadAheadSize = 64 * 1024;
+constexpr size_t kReadAheadSize = 64 * 1024; // the size of one window
+constexpr size_t kWindows = 4;               // the places of one file held at the same time
+
+// A stretch of a file. Without initializers: static zeros take no room in the program file.
+struct Window {
+    off_t start;                // the file offset of bytes[0]
+    size_t size;                // bytes of the file held from start on; 0 when empty
+    unsigned long long lastUse; // the file's count of uses when last read from; 0 for never
+    unsigned char bytes[kReadAheadSize];
+};
+Window windows[2][kWindows];
 
 // The program reads one file at a time (its own); a second reader is served as well.
 struct ReadAheadFile {
+    Window (&windows)[kWindows];
     int fd = -1;
-    off_t position = 0;    // where the next read starts
-    off_t bufferStart = 0; // the file offset of bytes[0]
-    size_t buffered = 0;   // bytes of the file held from bufferStart on
-    unsigned char bytes[kReadAheadSize];
+    off_t position = 0;          // where the next read starts
+    unsigned long long uses = 0; // how often a window was read from
 };
-ReadAheadFile files[2];
+ReadAheadFile files[2] = {{windows[0]}, {windows[1]}};
 
 ReadAheadFile* Find(int fd) {
     for (ReadAheadFile& file : files)
@@ -33,14 +42,50 @@
     return Retried([&] { return pread(fd, buffer, count, at); });
 }
 
+// The window that holds the byte at the file's position, or null.
+Window* WindowAtPosition(ReadAheadFile& file) {
+    for (Window& window : file.windows) {
+        off_t inside = file.position - window.start;
+        if (inside >= 0 && static_cast<size_t>(inside) < window.size) return &window;
+    }
+    return nullptr;
+}
+
+// The window that ends at the position, so that reading on in one place takes one window only;
+// else the one not read from for the longest time.
+Window& WindowToFill(ReadAheadFile& file) {
+    Window* oldest = &file.windows[0];
+    for (Window& window : file.windows) {
+        if (window.start + static_cast<off_t>(window.size) == file.position) return window;
+        if (window.lastUse < oldest->lastUse) oldest = &window;
+    }
+    return *oldest;
+}
+
+// Fills a window from the file's position on; returns what ReadAt does.
+ssize_t FillWindow(ReadAheadFile& file) {
+    Window& window = WindowToFill(file);
+    ssize_t n = ReadAt(file.fd, window.bytes, kReadAheadSize, file.position);
+    if (n > 0) {
+        window.start = file.position;
+        window.size = static_cast<size_t>(n);
+    }
+    return n;
+}
+
 } // namespace
 
 void StartReadAhead(int fd) {
     for (ReadAheadFile& file : files) {
         if (file.fd >= 0) continue;
         file.fd = fd;
-        file.position = file.bufferStart = 0;
-        file.buffered = 0;
+        file.position = 0;
+        file.uses = 0;
+        // The windows may still hold bytes of the file read here before.
+        for (Window& window : file.windows) {
+            window.size = 0;
+            window.lastUse = 0;
+        }
         return;
     }
 }
@@ -59,27 +104,25 @@
     auto* out = static_cast<unsigned char*>(buffer);
     size_t done = 0;
     while (done < count) {
-        off_t inBuffer = file.position - file.bufferStart;
-        if (inBuffer >= 0 && static_cast<size_t>(inBuffer) < file.buffered) {
-            size_t piece = file.buffered - static_cast<size_t>(inBuffer);
+        if (Window* window = WindowAtPosition(file)) {
+            size_t inside = static_cast<size_t>(file.position - window->start);
+            size_t piece = window->size - inside;
             if (piece > count - done) piece = count - done;
-            memcpy(out + done, file.bytes + inBuffer, piece);
+            memcpy(out + done, window->bytes + inside, piece);
+            window->lastUse = ++file.uses;
             done += piece;
             file.position += static_cast<off_t>(piece);
             continue;
         }
-        // A read as large as the buffer goes straight to the caller's memory.
+        // A read as large as a window goes straight to the caller's memory.
         bool direct = count - done >= kReadAheadSize;
         ssize_t n = direct ? ReadAt(fd, out + done, count - done, file.position)
-                           : ReadAt(fd, file.bytes, kReadAheadSize, file.position);
+                           : FillWindow(file);
         if (n < 0) return done > 0 ? static_cast<ssize_t>(done) : -1;
         if (n == 0) break;
         if (direct) {
             done += static_cast<size_t>(n);
             file.position += n;
-        } else {
-            file.bufferStart = file.position;
-            file.buffered = static_cast<size_t>(n);
         }
     }
     return static_cast<ssize_t>(done);
